The receive-step table test only counts the units that the in-streams end up with. A record whose payload is damaged where two pieces meet, or a unit filed under the wrong stream type, still passes. The table also feeds video only, and every link in it carries all the sub-streams. Make the test check which sub-stream holds each unit, its sequence, its stream type and that its bytes arrived intact, for every split. Cover audio mixed with video, and a link that carries only one of the sub-streams. Keep the existing cases and what they check.

The table test exists to show that `Received` gives the same messages for any split of the stream, but what it compares afterwards is thin. It adds up `waiting_count()` over the in-streams and compares that sum with `c.units`, next to the result and `stopped()`. The comment above the sum admits that which sub-stream holds a unit is not checked. So the table proves that the right number of units arrived, not that the right units arrived.

The most serious gap is the content of a record. The P2P mode of the test channel is 0, and `CrcHolds` answers true when the mode asks for no check, so the in-streams take a record without looking at its bytes. Feeding one byte, 20 or 57 bytes at a time is meant to provoke errors where two pieces meet, yet an error that only spoils payload bytes leaves all the counts as they are.

Take the first case, with sequences 4, 5, 8 and 9. Each unit has the default payload of 16 bytes, so the record is 68 bytes and the message 88. At a split of 57, the first piece holds the 20-byte header and 37 bytes of the body, and the second piece starts inside the record. Suppose the link wrote that second piece one byte off but kept the length right and the head readable. The present lines would still see `kResultOk`, four units and a link that is not stopped. With the new lines, the CRC of that unit no longer matches and the case fails. When all is well, the list must be sequences 4 and 8 in sub-stream 0, then 5 and 9 in sub-stream 1, all of them video.

I considered replacing the count with one count per sub-stream. That would pin the routing but say nothing about sequence, type or bytes. It would also add little, because an in-stream refuses a unit that belongs to another sub-stream, so gross misrouting probably shows up in the result already. Taking the units out with `PopFront` gives all four facts at once. The channel is built afresh for each split, so emptying its in-streams afterwards disturbs nothing.

Another way to check the bytes is to set the CRC bit in the channel's P2P mode and let the in-streams do the check. I prefer to leave the channel as it is. A mismatch would then surface as a refusal by the in-stream, mixed up with the refusals that the table is about. Calling `CrcHolds` in the test with `kP2PModeMediaCrc` and no exemptions checks each unit directly, and `MakeUnit` already writes the trailer under that same mode. Passing false for the exemptions matters, because otherwise a trailer that arrived as 0 would be excused.

For the comparison I use a tuple of sub-stream index, sequence and stream type. A small struct would have named fields, but GoogleTest prints it as raw bytes unless I also write a printer, whereas it prints a tuple's values. The helper walks the sub-streams in index order and takes the oldest unit first, so the expected list in each row has one fixed order. An empty list is the natural expectation for the two rows whose first header is refused.

The stream type is only worth checking if more than one type is sent. The record head carries no type, so the receiver has to take it from the message code, and today `MediaMessage` always uses `QVL_VIDEO_DATA`. I give it a type parameter that defaults to video, so the existing calls build the same messages as before. The new mixed row sends 4 and 6 as video and 5, 7 and 8 as audio, which puts units into all four sub-streams. Sub-stream 0 must end with a video unit followed by an audio one, so a type remembered from an earlier message would show.

The second new row concerns a link that does not carry every sub-stream. `PushData` promises that a unit of a sub-stream the link does not carry is freed with result 0. At present the test attaches all the in-streams in every case, so that promise is never exercised here. I add a mask to each row and attach only the in-streams whose bit is set. With only bit 1 set and the same 4, 5, 8 and 9 on the wire, the result must stay `kResultOk`, the link must keep running, and the list must hold just 5 and 9. Sequence 8 lies between those two, so the row also shows that a discarded unit does not upset the message after it.

The existing rows keep their streams, results and stop flags, and each old count becomes a list of the same length. That makes the new comparison strictly stronger than the old one: 4 becomes four named units, 1 becomes sequence 4 in sub-stream 0, and 0 becomes an empty list. The comment about the unchecked sub-stream stops being true, so it has to go together with the sum.

One practical detail is the failure text. The CRC check sits in the helper, which knows neither the row nor the split. A `SCOPED_TRACE` inside the split loop puts both into every failure below it, including a failed attach, so the three final checks no longer need to repeat the name and the split. The CRC check itself adds the sequence and the sub-stream, which is enough to find the damaged record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "media_test_units.h"
@@ -26,12 +27,37 @@
   return wire;
 }
 
-std::vector<uint8_t> MediaMessage(int64_t sequence) {
+// The record itself does not say whether it is video or audio; only the header's code does.
+std::vector<uint8_t> MediaMessage(int64_t sequence, uint32_t type = kMediaVideo) {
   testunits::UnitSpec spec;
+  spec.type = type;
   spec.sequence = sequence;
   spec.number = sequence;
   const auto unit = testunits::MakeUnit(spec);
-  return Framed(QvlMsg::QVL_VIDEO_DATA, {unit->buffer().data, unit->buffer().length});
+  const uint16_t code = type == kMediaAudio ? QvlMsg::QVL_AUDIO_DATA : QvlMsg::QVL_VIDEO_DATA;
+  return Framed(code, {unit->buffer().data, unit->buffer().length});
+}
+
+// One bit per sub-stream of the test channel.
+constexpr uint32_t kEverySubStream = (1u << testing_parents::kSubStreams) - 1;
+
+// A unit an in-stream holds: sub-stream index, sequence, stream type. A tuple, so that a failed
+// comparison prints the values.
+using Held = std::tuple<int, int64_t, uint32_t>;
+
+// Takes every unit out of the in-streams: the sub-streams in index order, the oldest unit first.
+std::vector<Held> TakeHeld(ParentsChannel& channel) {
+  std::vector<Held> held;
+  for (CQVLInStream* in_stream : channel.Streams()) {
+    while (in_stream->waiting_count() != 0) {
+      const auto unit = in_stream->PopFront();
+      // The channel's P2P mode asks for no CRC check, so bytes damaged on the way in show only here.
+      EXPECT_TRUE(unit->CrcHolds(kP2PModeMediaCrc, false))
+          << "sequence " << unit->sequence() << " in sub-stream " << in_stream->index();
+      held.emplace_back(in_stream->index(), unit->sequence(), unit->stream_type());
+    }
+  }
+  return held;
 }
 
 // Nothing marks where one message ends and the next begins except the length in each header.
@@ -49,21 +75,34 @@
     const char* name;
     std::vector<uint8_t> stream;
     uint32_t result;
-    size_t units;  // units the in-streams hold afterwards
+    uint32_t attached;       // bit i set: the link carries sub-stream i
+    std::vector<Held> held;  // what the in-streams hold afterwards, in TakeHeld's order
     // A service stop also returns kResultOk, so this is what tells it from plain media; the
     // refusals leave it false.
     bool stopped;
   };
   const Case cases[] = {
       {"media to the in-streams", Join({MediaMessage(4), MediaMessage(5), MediaMessage(8), MediaMessage(9)}),
-       kResultOk, 4, false},
-      {"service stop stops the link", Join({MediaMessage(4), Framed(QvlMsg::QVL_SVC_STOP, {})}), kResultOk, 1, true},
+       kResultOk, kEverySubStream,
+       {{0, 4, kMediaVideo}, {0, 8, kMediaVideo}, {1, 5, kMediaVideo}, {1, 9, kMediaVideo}}, false},
+      // Sub-stream 0 gets both types, so a type kept from an earlier message would show.
+      {"audio among the video",
+       Join({MediaMessage(4), MediaMessage(5, kMediaAudio), MediaMessage(6), MediaMessage(7, kMediaAudio),
+             MediaMessage(8, kMediaAudio)}),
+       kResultOk, kEverySubStream,
+       {{0, 4, kMediaVideo}, {0, 8, kMediaAudio}, {1, 5, kMediaAudio}, {2, 6, kMediaVideo}, {3, 7, kMediaAudio}},
+       false},
+      // Units of the other sub-streams are discarded without ending the link.
+      {"only sub-stream 1 carried", Join({MediaMessage(4), MediaMessage(5), MediaMessage(8), MediaMessage(9)}),
+       kResultOk, 1u << 1, {{1, 5, kMediaVideo}, {1, 9, kMediaVideo}}, false},
+      {"service stop stops the link", Join({MediaMessage(4), Framed(QvlMsg::QVL_SVC_STOP, {})}), kResultOk,
+       kEverySubStream, {{0, 4, kMediaVideo}}, true},
       // Only the header of a record too short to be one: refused before its body.
       {"short media record", std::vector<uint8_t>(short_media.begin(), short_media.begin() + kHeaderSize),
-       kResultInvalidLength, 0, false},
-      {"bad magic after media", Join({MediaMessage(4), Framed(QvlMsg::QVL_SVC_STOP, {}, '?')}), kResultWrongVersion, 1,
-       false},
-      {"code 0", Framed(0, {}), kResultInvalidHeader, 0, false},
+       kResultInvalidLength, kEverySubStream, {}, false},
+      {"bad magic after media", Join({MediaMessage(4), Framed(QvlMsg::QVL_SVC_STOP, {}, '?')}), kResultWrongVersion,
+       kEverySubStream, {{0, 4, kMediaVideo}}, false},
+      {"code 0", Framed(0, {}), kResultInvalidHeader, kEverySubStream, {}, false},
   };
   for (const Case& c : cases) {
     // One byte at a time cuts every header and body; the full size hands over all messages in a
@@ -74,19 +113,21 @@
       ParentsChannel channel(1);
       CQVLPeer parent = channel.server;
       CQVLPeerParent link(parent, &channel);
-      for (CQVLInStream* in_stream : channel.Streams()) ASSERT_EQ(link.AttachSubStream(in_stream), kResultOk);
+      SCOPED_TRACE(::testing::Message() << c.name << ", split " << split);
+      const std::vector<CQVLInStream*> streams = channel.Streams();
+      for (size_t i = 0; i < streams.size(); ++i) {
+        if ((c.attached & (1u << i)) == 0) continue;
+        ASSERT_EQ(link.AttachSubStream(streams[i]), kResultOk);
+      }
       uint32_t result = kResultOk;
       // Feeding ends at the first refusal or stop. The last piece is clamped: 50 bytes split by 20
       // go in as 20, 20 and 10.
       for (size_t at = 0; at < c.stream.size() && result == kResultOk && !link.stopped(); at += split) {
         result = link.Received(std::span<const uint8_t>(c.stream).subspan(at, std::min(split, c.stream.size() - at)));
       }
-      // A total over the sub-streams; which one holds a unit is not checked.
-      size_t units = 0;
-      for (CQVLInStream* in_stream : channel.Streams()) units += in_stream->waiting_count();
-      EXPECT_EQ(result, c.result) << c.name << ", split " << split;
-      EXPECT_EQ(units, c.units) << c.name << ", split " << split;
-      EXPECT_EQ(link.stopped(), c.stopped) << c.name << ", split " << split;
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(TakeHeld(channel), c.held);
+      EXPECT_EQ(link.stopped(), c.stopped);
     }
   }
 }
